An import splits every line of a CSV file, and to keep that loop cheap the format code can write into a string or a contact that the caller already holds and uses again. The tests exercise only the forms that return a fresh result, so text left behind by an earlier line would go unnoticed, and one person's phone or note could end up on another contact. We want tests in which one value and one contact take token after token and line after line, including short, empty, quoted and overlong lines, and hold exactly the current result each time.

The hot path here is the import loop, which decodes up to six values for every line of a file. The program already has an allocation-saving form for that loop: `CsvDecodeValue` writes into a string given by the caller, and a second `CsvSplitLine` writes into a contact given by the caller. The declaration of `CsvDecodeValue` even says that an import uses the string's room again for every line. What is missing is any test that uses these forms the way such a loop does.

The present assertions in `ValuesRoundTripThroughALine` and `SplittingShortLongAndOddLines` go through the one-argument `CsvSplitLine`, which returns a new `TContactTexts`. Every field of a new contact starts empty, so these checks cannot tell a function that clears a missing field from one that never touches it. That difference matters only when the target already holds text, and that is exactly the situation reuse creates.

The danger is specific to this optimisation. Someone who speeds up the splitter could stop when the line ends and leave the remaining fields alone, or could append to `value` without clearing it first. Either change could look right on a fresh contact and still pass the value-returning checks. In an import it would silently copy the previous person's mobile number or note into the next contact.

Take the line `Anna;1;2;3;05.03.1980;a ~ b` followed by `Ann;4`. With the present style of check, the second line is split into a new contact, so Work, Mobile, Birth and Note are empty whether or not the function resets them. With one contact kept across both lines, the expected result is still Name `Ann`, House `4` and four empty texts, but a splitter that skips missing fields would now leave `2`, `3`, the date and the note in place, and the comparison would fail.

The note test has a similar gap. It checks that the note `a\n\rb` encodes to `a ~  ~ b`, but it does not decode that token on its own. I add the decoded text as a third column, so this case also expects `a\r\n\r\nb`, which is six characters. The next case decodes to `\r\n\r\n`, which is four characters, so the shared `decoded` string has to shrink between the two. The expected texts are written out as literals because every line break form comes back as CR LF, which differs from the original note in most rows.

I compare contents and leave addresses and capacities alone. It is tempting to assert that `value.data()` stays the same or that `capacity()` never falls, since saving allocations is the point of these forms. Such a check would tie the test to the standard library's growth policy and to details of the implementation, and a correct rewrite could break it. A timing check in a unit test would be worse, because its result depends on the machine. The contract that callers rely on is that the result is the same as a fresh one, and that can be pinned down exactly.

Another option is to replace the existing value-returning calls with the reusing form. I do not want that, because the returning form is part of the interface too and its checks must stay. In the round-trip loop I therefore keep `back` as it is and split the same line a second time into `reused`, which lives outside the loop. The two are then compared with each other, so the round trip also states that both overloads agree. The order of the contacts helps here: the first has a mobile number and a birthday, and the second has neither.

`TContactTexts` declares no comparison operator, and adding one would mean touching the header that declares it. A small helper in this file, `ExpectSameTexts`, compares the six members with separate `EXPECT_EQ` calls. A failure then names the member that differs, which is more useful than a single false result for the whole contact. Each loop that calls the helper sets a `SCOPED_TRACE` with the line, because the helper's own line number would not say which case failed.

The comment above the round-trip loop says that only Name, Mobile, Birth and Note are compared. That remains true of the comparison with the original contact, but the new comparison between the fresh and the reused contact covers all six texts. I reword the comment so that it distinguishes the two. The comment at the top of the file also gets a sentence on the reusing forms, since they become part of what the file checks.

For `CsvDecodeValue` I want a test of its own, because a failure there is easier to read than one seen through the splitter. The string starts with `left over`, and the tokens alternate between longer and shorter values, with an empty token both for a plain value and for a note. Quoted tokens are included because undoing doubled quotes is probably a separate branch that could forget to clear the string. The token `a ~ b` appears twice, once as a note and once as a plain value, so that the `isNote` argument is pinned down: the first gives a CR LF and the second keeps the tilde.

For the splitter, a second new test runs one contact through a sequence of lines. It covers a full line, a short one, a line with only a note, a quoted name, an empty line, and a line with a seventh value that must be ignored. The empty line directly follows a line with a name and a work number, so it proves that those two fields are emptied. I keep the expected contacts as literals, because comparing only with the returning overload would miss an error that both forms share.

All the expectations follow from the declared contract: missing values are empty, values after the sixth are ignored, and ` ~ ` in a note becomes CR LF. No production code has to change, and the existing assertions keep their meaning. The cost is a few more in-memory string operations in the test run, and in return a later attempt to make the splitter faster has a check for the mistake it is most likely to make.

@@ -4,12 +4,28 @@
  * contact fields into one semicolon-separated line and back. CsvEncodeValue quotes values and
  * folds a note's line breaks into " ~ ". CsvNextToken and CsvEndsInsideQuotes scan tokens and
  * quotes that stay open across lines. IsCsvHeader recognises header rows, and CsvFileLine gives
- * the bytes a written line takes.
+ * the bytes a written line takes. CsvDecodeValue and the CsvSplitLine that fills a given contact
+ * are also run again and again on one object, as an import does, so that no text of an earlier
+ * line can stay behind in it.
  */
 #include <gtest/gtest.h>
 
 #include "LocalDb/UCodePage1251.h"
 #include "bkSource/CsvFormat.h"
+
+namespace {
+
+// Compares all six texts, each on its own, so that a failure names the one that differs.
+void ExpectSameTexts(const TContactTexts& actual, const TContactTexts& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.House, expected.House);
+  EXPECT_EQ(actual.Work, expected.Work);
+  EXPECT_EQ(actual.Mobile, expected.Mobile);
+  EXPECT_EQ(actual.Birth, expected.Birth);
+  EXPECT_EQ(actual.Note, expected.Note);
+}
+
+}  // namespace
 
 TEST(CsvFormat, ValuesRoundTripThroughALine) {
   const TContactTexts contacts[] = {
@@ -19,7 +35,9 @@
       {" padded ", "", "", "", "", ""},
       {"Анна Ґонта", "", "", "", "", "нотатка"},
   };
-  // Each contact is joined and split again, but only Name, Mobile, Birth and Note are compared.
+  TContactTexts reused;  // takes every line in turn
+  // Each contact is joined and split again, but only Name, Mobile, Birth and Note are compared
+  // with the original. The reused contact must equal the fresh one in all six texts.
   for (const TContactTexts& contact : contacts) {
     const std::string line = CsvJoinLine(contact);
     const TContactTexts back = CsvSplitLine(line);
@@ -31,6 +49,9 @@
     // Only the first " ~ " is replaced, which is enough because no note here holds more than one.
     if (const auto at = note.find(" ~ "); at != std::string::npos) note.replace(at, 3, "\r\n");
     EXPECT_EQ(back.Note, note) << line;
+    SCOPED_TRACE(line);
+    CsvSplitLine(line, reused);
+    ExpectSameTexts(reused, back);
   }
   // Bare values are written unquoted and the note's CR LF becomes " ~ ". The empty Working field
   // still keeps its separator, so ";;" sits between the two phones.
@@ -43,13 +64,21 @@
 TEST(CsvFormat, EveryLineBreakFormOfANoteStaysOnTheLine) {
   // "\n\r" counts as two breaks, giving two " ~ " with nothing between them. In "a;\nb" the
   // semicolon still forces quotes after the break is folded.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a\r\nb", "a ~ b"},       {"a\nb", "a ~ b"},        {"a\rb", "a ~ b"},
-      {"a\n\rb", "a ~  ~ b"},    {"\r\n\r\n", " ~  ~ "}, {"a;\nb", "\"a; ~ b\""},
+  // The third text is the note decoded again, where every break has become CR LF.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"a\r\nb", "a ~ b", "a\r\nb"},
+      {"a\nb", "a ~ b", "a\r\nb"},
+      {"a\rb", "a ~ b", "a\r\nb"},
+      {"a\n\rb", "a ~  ~ b", "a\r\n\r\nb"},
+      {"\r\n\r\n", " ~  ~ ", "\r\n\r\n"},
+      {"a;\nb", "\"a; ~ b\"", "a;\r\nb"},
   };
-  for (const auto& [note, encoded] : cases) {
+  std::string decoded;  // one string for all cases
+  for (const auto& [note, encoded, noteBack] : cases) {
     SCOPED_TRACE(note);
     EXPECT_EQ(CsvEncodeValue(note, true), encoded);
+    CsvDecodeValue(encoded, true, decoded);
+    EXPECT_EQ(decoded, noteBack);
     const std::string line = CsvJoinLine({"Anna", "", "", "", "", note});
     // The joined line must hold no CR or LF, so a note can never split one contact over two file
     // lines.
@@ -79,6 +108,44 @@
   // characters of "a;b" in quotes plus the ";" at index 5 leave it at 6.
   EXPECT_EQ(CsvNextToken("\"a;b\";c", position), "\"a;b\"");
   EXPECT_EQ(position, 6u);
+}
+
+TEST(CsvFormat, DecodingReplacesWhatTheValueHeld) {
+  // One string takes every token in turn; shorter and empty values follow longer ones.
+  const std::vector<std::tuple<std::string, bool, std::string>> cases = {
+      {"a rather long bare value", false, "a rather long bare value"},
+      {"", false, ""},
+      {"\"Smith; John\"", false, "Smith; John"},
+      {"Ann", false, "Ann"},
+      {"\"says \"\"hi\"\"\"", true, "says \"hi\""},
+      {"a ~ b", true, "a\r\nb"},
+      {"a ~ b", false, "a ~ b"},  // a line break only in a note
+      {"", true, ""},
+  };
+  std::string value = "left over";
+  for (const auto& [token, isNote, expected] : cases) {
+    SCOPED_TRACE(token);
+    CsvDecodeValue(token, isNote, value);
+    EXPECT_EQ(value, expected);
+  }
+}
+
+TEST(CsvFormat, OneContactTakesLineAfterLine) {
+  // Values that a line does not have must be emptied, not left from the line before.
+  const std::vector<std::pair<std::string, TContactTexts>> cases = {
+      {"Anna;1;2;3;05.03.1980;a ~ b", {"Anna", "1", "2", "3", "05.03.1980", "a\r\nb"}},
+      {"Ann;4", {"Ann", "4", "", "", "", ""}},
+      {";;;;;note only", {"", "", "", "", "", "note only"}},
+      {"\"Smith; John\";;5", {"Smith; John", "", "5", "", "", ""}},
+      {"", TContactTexts{}},
+      {"a;b;c;d;e;f;seventh", {"a", "b", "c", "d", "e", "f"}},
+  };
+  TContactTexts contact;
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(line);
+    CsvSplitLine(line, contact);
+    ExpectSameTexts(contact, expected);
+  }
 }
 
 TEST(CsvFormat, AQuotedValueOpenAtTheLineEndGoesOnInTheNextLine) {
